The tests for the common variable names cover little beyond two-character ASCII names, and they look at only a few entries of the loaded list. One truncation of the file is tried, a file from a newer data version is not tried at all, and the error stop is tested only against a file that already exists. These names are user data, so a loader or saver that quietly loses or keeps the wrong ones should fail a test. Please cover those situations and compare whole lists, without weakening any present check.

The tests here guard `LoadGValInfo` and `SaveGValInfo`, which read and write the names of a project's common variables. The weakness I see is in the inputs and in how little of the result is inspected. Every generated file holds names of the form "n0", "n1" and so on, always at the version 981, and the name assertions after a successful load look at single entries of a list that is 1000 long.

The length test shows this best. For 998, 1000 and 1002 stored names it checks the size, then entry 997 and entry 999. A loader that lost entry 500, or left something wrong in entry 998 of the 998-name case, would pass. The list is also cleared before each load, so names that wrongly survive from the previous contents have no chance to appear.

I want whole-list comparison to be the normal way of checking. That needs a way to read `g_vGValInfo` as plain strings, which I call `Names`, and a way to fill it, `SetNames`. Comparing two `std::vector<std::string>` values costs little at 1000 entries, and a failure message from gtest then shows the first names of each list. The alternative is a hand-written loop with an index in each test, which repeats the same code and is easy to get subtly different.

The file builder has to become more flexible as well. `FileWithNames` takes only a count, so it cannot express an empty name or another version. I split it into `FileOf`, which takes the names and an optional version, and `Numbered`, which produces the "n0" sequence. `FileWithNames` stays as a one-line combination of the two, so calls such as `FileWithNames(3)` still build the same bytes: 981, 3, then 0, 1 and the name for each record.

I keep 981 as a literal in the builder instead of using `kDataVersion`. The expected file is meant to be an independent statement of the stored format. If it took its version from the program, an accidental change of that constant would move both sides together and the comparison would still succeed.

For the length test I add the case of one stored name and replace the cleared list with five entries called "old". With one stored name, the present setup could only show that entries 1 to 999 are empty after starting from nothing. With the five old entries, the result must be "n0" followed by 999 empty names, so an "old" at index 1 to 4 is a failure. For 1002 stored names the expected list is "n0" to "n999".

No present check is lost by that. The size assertion stays, and the comparison with the expected list includes entry 997 and entry 999 along with all the others. I build the expected list with `resize(1000)` on the numbered names, which appends empty strings when there are too few and drops the tail when there are too many. That is the behaviour `data/valinfo.h` documents for the load.

The first test saves three names and loads them back, but it stops there. In ordinary use the editor saves the padded list, so the file normally carries all 1000 records, most of them empty. I extend the test with that step: after loading the three names, saving again must give a file with the count 1000, three names and 997 empty ones. `cVector::Write` writes its size and then every element, so this follows directly from the container.

Text content deserves its own test. I use "first", an empty name, and a double-byte name whose two bytes are 0x95 and 0x5C. The second byte is the backslash code, which makes it the classic victim of code that treats text one byte at a time. The empty name is stored as the length 1 with no text after it. The test compares the file with the expected bytes, and then loads it over six numbered names, so the empty entry must replace "n1" instead of leaving it.

The damaged-file check tries a single truncation. `FileWithNames(5)` is 83 bytes long: 8 for the version and the count, and 15 for each record. Dropping 3 bytes leaves 80, which ends just after the length of the last name. Nothing exercises a file that ends inside the version, after the version, inside the count or between two records, although each of those can stop the read at a different point.

I therefore try every shorter length, from 0 to 82 bytes. For example, at 4 bytes the version is complete but reading the count fails and marks the file damaged. At 8 bytes the count says 5, but `CanHold` rejects it because no record bytes follow. Each length must give 0, show a box and leave the list as an empty name followed by "kept". The old 80-byte case is one of these, and the size check of 2 is contained in the list comparison. I require some box and do not fix its text here, since the exact messages are already pinned for the missing file.

The newer-version case rests on the contract in `data/record.h`: a record file newer than the program is refused on opening. I write three names under version 982 and expect 0 with the single name "mine" still in the list. The same names under 981 must then load, which shows that the version alone caused the refusal. I make no claim about the message, because the wording of `ReportLoadFailure` for this case still has to be checked. The refusal sets `g_bNewerFile`, so `TearDown` resets it beside the error stop.

The error-stop test writes four names and expects the file to stay unchanged, but it never says what the list holds at that moment. I put two names in it, so that a save that went through would clearly produce a different file. I also remove the file and save again under the stop: the result must be 0 and no file may appear. Finally I clear the stop and save the same list, which must give the two-name file. Without that last step, a save that always returned 0 would satisfy the test.

I leave two neighbouring situations alone. Files from older data versions depend on how `cEdValInfo` registers its members for those versions, and a save that fails for reasons of the file system depends on the host. I would have to guess at the expected results of both, and a test should state only what the headers promise. Everything else stays within this fixture and needs nothing from the program beyond what it already declares.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 
 using testsupport::Bytes;
+using testsupport::HostFileExists;
 using testsupport::ReadHostFile;
 using testsupport::WriteHostFile;
 
@@ -48,18 +49,39 @@
     // leaking into the next.
     SetProgramKind(ProgramKind::Editor);
     g_bErrorStop = false;
+    // Set when a load refuses a file of a newer version.
+    g_bNewerFile = false;
     g_vGValInfo = saved_;
   }
 
-  // A GValInfo.dat with `count` names "n0", "n1", ...
-  static std::vector<uint8_t> FileWithNames(int count) {
+  // A GValInfo.dat holding `names` in order, headed by the data version `version`.
+  static std::vector<uint8_t> FileOf(const std::vector<std::string>& names, uint32_t version = 981) {
     Bytes b;
-    // Layout: version 981, the record count, then per record a raw member count of 0 and a string
+    // Layout: the version, the record count, then per record a raw member count of 0 and a string
     // member count of 1 (the counts checked in the first test) and the name. FileWithNames(1)
     // gives 981, 1, 0, 1, "n0".
-    b.u32(981).u32(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) b.u32(0).u32(1).str(std::string("n").append(std::to_string(i)));
+    b.u32(version).u32(static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names) b.u32(0).u32(1).str(name);
     return b.data();
+  }
+  // The `count` names "n0", "n1", ...
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::string("n").append(std::to_string(i)));
+    return names;
+  }
+  static std::vector<uint8_t> FileWithNames(int count) { return FileOf(Numbered(count)); }
+
+  // Makes the global list hold exactly `names`.
+  static void SetNames(const std::vector<std::string>& names) {
+    g_vGValInfo.Recreate(static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) g_vGValInfo[i].m_strName = names[i];
+  }
+  // The names in the global list, for comparing it as a whole.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const cEdValInfo& v : g_vGValInfo) names.push_back(v.m_strName.std());
+    return names;
   }
 
   testsupport::ScopedTempDir dir_;
@@ -70,10 +92,7 @@
   cEdValInfo v;
   EXPECT_EQ(v.RawMemberCount(), 0u);
   EXPECT_EQ(v.StringMemberCount(), 1u);
-  g_vGValInfo.Recreate(3);
-  g_vGValInfo[0].m_strName = "n0";
-  g_vGValInfo[1].m_strName = "n1";
-  g_vGValInfo[2].m_strName = "n2";
+  SetNames(Numbered(3));
   ASSERT_EQ(SaveGValInfo(), 1);
   EXPECT_EQ(ReadHostFile(dir_.path() + "/data/GValInfo.dat"), FileWithNames(3));
 
@@ -83,20 +102,42 @@
   ASSERT_EQ(g_vGValInfo.size(), 1000u);
   EXPECT_EQ(g_vGValInfo[2].m_strName, "n2");
   EXPECT_EQ(g_vGValInfo[3].m_strName, "");
+  // Saving the padded list stores all 1000 records, the empty names included.
+  std::vector<std::string> padded = Numbered(3);
+  padded.resize(1000);
+  ASSERT_EQ(SaveGValInfo(), 1);
+  EXPECT_EQ(ReadHostFile(dir_.path() + "/data/GValInfo.dat"), FileOf(padded));
 }
 
 TEST_F(GValInfoTest, TheListIsMadeExactly1000Long) {
-  // 998 stored names leave the last two entries empty; 1002 lose the two extra, so index 999 holds
-  // "n999" for both 1000 and 1002.
-  for (int stored : {998, 1000, 1002}) {
+  // 1 and 998 stored names leave the entries past them empty; 1002 lose the two extra, so index 999
+  // holds "n999" for both 1000 and 1002.
+  for (int stored : {1, 998, 1000, 1002}) {
     WriteHostFile(dir_.path() + "/data/GValInfo.dat", FileWithNames(stored));
-    g_vGValInfo.clear();
+    // More earlier names than the shortest file stores: none of them may outlive the load.
+    SetNames(std::vector<std::string>(5, "old"));
     ASSERT_EQ(LoadGValInfo(), 1) << stored;
     ASSERT_EQ(g_vGValInfo.size(), 1000u) << stored;
-    EXPECT_EQ(g_vGValInfo[997].m_strName, "n997");
-    EXPECT_EQ(g_vGValInfo[999].m_strName, stored >= 1000 ? "n999" : "");
+    std::vector<std::string> expected = Numbered(stored);
+    expected.resize(1000);
+    EXPECT_EQ(Names(), expected) << stored;
   }
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(GValInfoTest, EmptyAndDoubleByteNamesSurviveASaveAndALoad) {
+  // The second byte of the double-byte name is 0x5C, the code of the backslash.
+  const std::vector<std::string> names = {"first", "", "\x95\x5C"};
+  SetNames(names);
+  ASSERT_EQ(SaveGValInfo(), 1);
+  EXPECT_EQ(ReadHostFile(dir_.path() + "/data/GValInfo.dat"), FileOf(names));
+
+  // Loaded over other names, the empty one replaces "n1" as well.
+  SetNames(Numbered(6));
+  ASSERT_EQ(LoadGValInfo(), 1);
+  std::vector<std::string> expected = names;
+  expected.resize(1000);
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(GValInfoTest, AFailedLoadIsReportedAndChangesNothing) {
@@ -122,23 +163,49 @@
     ASSERT_EQ(g_vGValInfo.size(), 2u);
     EXPECT_EQ(g_vGValInfo[1].m_strName, "kept");
   }
-  // A damaged file too.
-  std::vector<uint8_t> cut = FileWithNames(5);
-  // Dropping 3 bytes cuts the last name short, so the read is damaged and the list keeps its two
-  // entries.
-  cut.resize(cut.size() - 3);
-  WriteHostFile(dir_.path() + "/data/GValInfo.dat", cut);
+  // A damaged file too, wherever it ends: in the version, the count, a record's counts or a name.
+  const std::vector<std::string> before = {"", "kept"};
+  const std::vector<uint8_t> whole = FileWithNames(5);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    WriteHostFile(dir_.path() + "/data/GValInfo.dat", cut);
+    g_boxes.clear();
+    EXPECT_EQ(LoadGValInfo(), 0) << length;
+    EXPECT_FALSE(g_boxes.empty()) << length;
+    EXPECT_EQ(Names(), before) << length;
+  }
+}
+
+TEST_F(GValInfoTest, AFileOfANewerVersionIsRefused) {
+  SetNames({"mine"});
+  WriteHostFile(dir_.path() + "/data/GValInfo.dat", FileOf(Numbered(3), 982));
   EXPECT_EQ(LoadGValInfo(), 0);
-  EXPECT_EQ(g_vGValInfo.size(), 2u);
+  ASSERT_EQ(g_vGValInfo.size(), 1u);
+  EXPECT_EQ(g_vGValInfo[0].m_strName, "mine");
+  // The same names under the program's own version load.
+  WriteHostFile(dir_.path() + "/data/GValInfo.dat", FileOf(Numbered(3)));
+  ASSERT_EQ(LoadGValInfo(), 1);
+  EXPECT_EQ(g_vGValInfo[2].m_strName, "n2");
 }
 
 TEST_F(GValInfoTest, NothingIsSavedWhileTheErrorStopIsSet) {
   WriteHostFile(dir_.path() + "/data/GValInfo.dat", FileWithNames(4));
   // With the error stop set, the save returns 0 and the four-name file stays byte for byte as
   // written.
+  // The list holds two names, so a save that went through would show.
+  SetNames(Numbered(2));
   g_bErrorStop = true;
   EXPECT_EQ(SaveGValInfo(), 0);
   EXPECT_EQ(ReadHostFile(dir_.path() + "/data/GValInfo.dat"), FileWithNames(4));
+  // A missing file is not created either.
+  std::filesystem::remove(dir_.path() + "/data/GValInfo.dat");
+  EXPECT_EQ(SaveGValInfo(), 0);
+  EXPECT_FALSE(HostFileExists(dir_.path() + "/data/GValInfo.dat"));
+  // Once the stop is cleared, the same list is saved.
+  g_bErrorStop = false;
+  ASSERT_EQ(SaveGValInfo(), 1);
+  EXPECT_EQ(ReadHostFile(dir_.path() + "/data/GValInfo.dat"), FileWithNames(2));
 }
 
 }  // namespace
